The catalogue run tests say which mods start and how a run ends, but they judge this mostly by the log text. A run could report a skipped mod as started through `ModStarted`, or a failed mod as finished through `ModEnded`, and these tests would still pass. Whoever follows a run mod by mod depends on those reports. The cases for selected mods, an empty selection, an unknown command and a stop request should also pin the reported starts and outcomes. The stop between two mods should be a test of its own.

The catalogue cases make claims about mods starting and ending, but the evidence they check is the log, in places with `RunState` and the context's paths. `RunContext` has a second channel for the same facts. `ModStarted` receives the catalogue entry as a mod's script starts, and `ModEnded` receives a `ModOutcome` as it ends. Both may be empty, and the cases I am changing leave them empty, so a mistake in what the run reports cannot make these cases fail.

The weak point is easiest to see in the stop between two mods. The present comment says that X1 completes and that the check before X2 ends the run. The assertion compares the log with X1's game line, `X1`, the gap line and the aborted banner. Suppose the runner called `ModStarted` for X2 and only then looked at `StopRequested`. The log would be identical and the case would pass, although a listener had been told that X2 started.

With the reports recorded, the same mistake becomes visible. The expected sequence is `start X1`, `finished`. The faulty runner would produce `start X1`, `finished`, `start X2`, and the comparison would fail, showing both lists. The `BOGUS` case works the same way. Today a runner that ended X1 with `kFinished` but still wrote the failed banner would pass. The recorded sequence must now be `start X1`, `failed`, so the wrong outcome is caught.

I put the recording into the `CatalogueRunTest` fixture, in `SetUp`, because each of these cases wants the same two callbacks installed before `Run()`. The alternative is to install them inside each test, which would repeat the two lambdas and make it easy to forget one. The callbacks capture the fixture and append to a vector beside `run_`. `RunInstallation` returns when the run is over, so the vector is complete when the assertions after `Run()` read it.

One ordered list says more than two separate ones for starts and outcomes. Separate lists would accept a runner that reports both starts first and both ends afterwards. For the case with X1 and X3 selected, the single list has to read `start X1`, `finished`, `start X3`, `aborted`. This fixes the pairing of each outcome with its mod, shows that the skipped X2 is not announced, and shows that X4 is not announced after TERMINATE. Strings also keep a failure message readable, whereas a scoped enum would not print as its name.

A start is recorded by `FolderName`, since that identifies the entry and these cases already speak of X1 and X2. `ModStarted` is documented as passing null for the single script, so a null pointer is possible by type even though a catalogue run should not send one. The recorder writes `(none)` in that case, so a wrong null shows up as a failed comparison rather than a crash of the test program.

The empty selection deserves the check as well. With only X1 present and its selection 0, the present lines expect the done banner and `RunState::Done`. `Done` is also the value a fresh context holds, so the state check alone says little there. Requiring that no start and no outcome was reported adds something the banner does not state: X1 was passed over without being announced.

The stop test needs more than an extra assertion. Its second half builds another `ScriptRun` called `second` and fills the catalogue by hand, so a recorder on the fixture's `run_` would not see that run at all. I make it a separate `TEST_F` that uses `AddMod` and `run_`. The scripts, the moment of the stop and the expected log stay the same. The case also gains the `RunState::Aborted` check that at present only the first half has, and a failure now names the scenario it belongs to.

The two stop cases must differ in the outcome they expect for X1. When the stop arrives while `a` is logged and `PRINT b` is still to come, X1 is cut short, so its outcome is `aborted`. When it arrives during X1's last line, the gap line follows, which means that X1 completed, so its outcome is `finished` even though the run as a whole ends as aborted. I infer these values from the description of `ModOutcome` and from the logs the cases already expect. The runner probably derives them in the same way.

The log comparisons all remain, because they cover text and order that the callbacks do not carry. The recorder uses `std::vector` directly, so I include its header, together with `<string>`, rather than rely on other headers for them. The opening comment lists what the cases compare, so it has to mention the reported mods too. The vector literals sit in an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -3,11 +3,14 @@
  * cleaning, unknown commands, TERMINATE, LF-only scripts, a missing script, chosen and scripted
  * game paths, and the close with no chosen path. It also covers catalogue runs with selections,
  * failures and stop requests. Each case compares the whole log, and some also compare the window
- * text or the context state.
+ * text, the context state, or the mods reported as started and ended.
  */
 #include "run/runner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testutil/expected_log.h"
 #include "testutil/script_run.h"
@@ -122,7 +125,23 @@
     }
   }
 
+  using Events = std::vector<std::string>;
+
+  // Records what the run reports, in order: "start " and the folder name as a mod starts, then
+  // its outcome as it ends.
+  void SetUp() override {
+    run_.context().ModStarted = [this](const ModEntry* entry) {
+      events_.push_back("start " + (entry ? entry->FolderName : "(none)"));
+    };
+    run_.context().ModEnded = [this](ModOutcome outcome) {
+      events_.push_back(outcome == ModOutcome::kFinished ? "finished"
+                        : outcome == ModOutcome::kFailed ? "failed"
+                                                         : "aborted");
+    };
+  }
+
   ScriptRun run_;
+  Events events_;
 };
 
 TEST_F(CatalogueRunTest, SelectedModsRunInOrderWithGapsBetweenThem) {
@@ -142,12 +161,15 @@
   // ModPath and SourceDir stay at the last mod run, with its trailing backslash.
   EXPECT_EQ(run_.installer() + "X3\\", run_.context().ModPath);
   EXPECT_EQ(run_.installer() + "X3\\", run_.context().SourceDir);
+  // Neither the unselected X2 nor X4 after TERMINATE is reported.
+  EXPECT_EQ((Events{"start X1", "finished", "start X3", "aborted"}), events_);
 }
 
 TEST_F(CatalogueRunTest, NothingSelectedIsAllDone) {
   AddMod("X1", 0, "PRINT one\r\n");
   // Nothing selected ends at once as done, without a game line.
   EXPECT_EQ(DoneBanner(), run_.Run());
+  EXPECT_EQ(Events{}, events_);
   EXPECT_EQ(RunState::Done, run_.context().RunState);
 }
 
@@ -169,6 +191,7 @@
   EXPECT_EQ(SelectedGameLine(run_.game()) + "Unknown command: BOGUS\r\n" +
                 FailedBanner(),
             run_.Run());
+  EXPECT_EQ((Events{"start X1", "failed"}), events_);
 }
 
 TEST_F(CatalogueRunTest, AStopRequestEndsTheRunAfterTheCommandUnderWay) {
@@ -182,23 +205,24 @@
   EXPECT_EQ(SelectedGameLine(run_.game()) + "a\r\n" + AbortedBanner(),
             run_.Run());
   EXPECT_EQ(RunState::Aborted, run_.context().RunState);
-
-  // Between two mods, the next one is not started.
-  ScriptRun second;
-  second.context().ModCatalogue.Present = true;
-  for (const char* folder : {"X1", "X2"}) {
-    second.context().ModCatalogue.Entries.push_back({folder, folder, 1});
-    WriteTestFile(second.installer() + folder + "\\QuarnInstall.txt",
-                  std::string("PRINT ") + folder + "\r\n");
-  }
-  second.window().on_append = [&second](const std::string& text) {
-    // The stop comes during X1's last line: X1 completes with its gap line, then the check before
-    // X2 ends the run.
-    if (text == "X1\r\n") second.context().StopRequested = true;
+  // X1 was cut short, so it is reported as aborted.
+  EXPECT_EQ((Events{"start X1", "aborted"}), events_);
+}
+
+TEST_F(CatalogueRunTest, AStopRequestBetweenModsStartsNoFurtherMod) {
+  AddMod("X1", 1, "PRINT X1\r\n");
+  AddMod("X2", 1, "PRINT X2\r\n");
+  // The stop comes during X1's last line: X1 completes with its gap line, then the check before
+  // X2 ends the run.
+  run_.window().on_append = [this](const std::string& text) {
+    if (text == "X1\r\n") run_.context().StopRequested = true;
   };
   EXPECT_EQ(
-      SelectedGameLine(second.game()) + "X1\r\n\r\n\r\n\r\n" + AbortedBanner(),
-      second.Run());
+      SelectedGameLine(run_.game()) + "X1\r\n\r\n\r\n\r\n" + AbortedBanner(),
+      run_.Run());
+  EXPECT_EQ(RunState::Aborted, run_.context().RunState);
+  // The run is aborted, but X1 itself finished, and X2 is not reported.
+  EXPECT_EQ((Events{"start X1", "finished"}), events_);
 }
 
 }  // namespace
